When a Call times out and its answer arrives later, the file handle that a late Open or OpenWithMasks returned is closed, but a handle returned by CreateFile of FileDirectoryType, or by GenerateFileForRead or GenerateFileForWrite of TemporaryFileTransferType, is not. The caller never learns of that handle, so the file can stay open on the server, and possibly locked, until the session ends. Please have late answers of these three methods release their handle as well, on the file that the answer names. A CreateFile that did not open its file needs no release, and the created file itself should stay.

The loop over the late Call results accepts a result only when `opensFileHandle` recognises the method, and that function knows two ids: `OpcUaId_FileType_Open` and `OpcUaId_TrustListType_OpenWithMasks`. Every other method falls into the `continue`. Yet three more standard methods can hand out a file handle: CreateFile on a directory, and GenerateFileForRead and GenerateFileForWrite on a temporary file transfer object. After a time-out nobody on the client knows their handle, so nobody can close it.

Adding the three ids to `opensFileHandle` would not be enough, because their answers have another shape. Open returns the handle as its first output argument, and the condition reads `OutputArguments[0]` as a scalar UInt32. The three creating methods return the NodeId of the file first and the handle second. With only the ids added, the type check on argument 0 would see a NodeId and still skip the result.

The object for Close differs too. `close.ObjectId` is currently the object that the original call addressed, which is right for Open because that object is the file. For CreateFile the addressed object is the directory, and for the other two it is the transfer object. A Close sent there would go to an object that does not own the handle. The correct target is the NodeId in the answer, so the object has to be chosen together with the position of the handle.

I therefore keep `opensFileHandle` as it is and put a second predicate, `createsFile`, next to it. The loop uses its result to decide where the handle is and which object receives Close. A small helper, `scalarOutput`, does the bounds, type and `ArrayType` checks for one argument, since a creating method needs them for two arguments of different types. The alternative is a table of method ids with argument positions, but there are only two shapes, so a boolean says the same with less. The three ids are fixed numbers of namespace 0, and I give them local names beside `MinReleaseTimeout`. If `opcua_identifiers.h` has names for them, those could replace the local constants later without changing behaviour.

CreateFile takes a flag that says whether the file should also be opened, and without it the returned handle is 0. In that case there is nothing to close, so a zero handle from a creating method is skipped. I do not apply that rule to Open: a successful Open always yields a handle, and a server that numbers its handles from 0 gets its Close today and should keep getting it. A creating method whose first argument is missing, is not a scalar NodeId or holds a null pointer is skipped as well, because there is no object to send Close to.

Take a late CreateFile with the outputs NodeId ns=2;i=77 and UInt32 5. Under the present lines `opensFileHandle` is false, so the result adds nothing to `closes`. Under the new lines the handle 5 is read from argument 1, and the result adds a Close on ns=2;i=77 with 5 as its input. The same answer with handle 0 adds nothing in either case. A late Open with the single output 7 still gives a Close on the called object with 7.

The NodeId from the answer is borrowed as a shallow copy, like the object id from the context is now. That is safe only if the answer outlives the sending of the request. `OpcUa_Channel_BeginInvokeService` encodes the request before it returns, and the late callback probably frees the answer only after the release has been sent, which is worth confirming. I deliberately do not delete the created file: closing a handle undoes a resource of the session, while deleting a file would remove data that the user asked for.

The session code already passes the object and method ids of its calls through `methods()`, so callers need no change. A test should deliver late answers for the three methods and check the object and the handle of each Close. It should also cover CreateFile with handle 0, and one answer that mixes Open with CreateFile, because handles and close requests are paired by index.

@@ -70,6 +70,11 @@
 
 // The bound of a release request: the caller's time-out, at least a few seconds.
 constexpr OpcUa_UInt32 MinReleaseTimeout = 5000;
+
+// Namespace 0 ids of the methods that create a file and can leave it open for the caller.
+constexpr OpcUa_UInt32 CreateFileMethodId = 13390;           // FileDirectoryType
+constexpr OpcUa_UInt32 GenerateFileForReadMethodId = 15746;  // TemporaryFileTransferType
+constexpr OpcUa_UInt32 GenerateFileForWriteMethodId = 15749; // TemporaryFileTransferType
 
 // Channels with a late answer or its release outstanding that must stay open for them.
 struct HeldChannel
@@ -166,6 +171,22 @@
     return isNs0(method, OpcUaId_FileType_Open) || isNs0(method, OpcUaId_TrustListType_OpenWithMasks);
 }
 
+// Creates a file and returns its node, followed by a handle when the file was opened too.
+bool createsFile(const OpcUa_NodeId& method)
+{
+    return isNs0(method, CreateFileMethodId) || isNs0(method, GenerateFileForReadMethodId) ||
+           isNs0(method, GenerateFileForWriteMethodId);
+}
+
+// The output argument at index, or null unless it is a scalar (ArrayType 0) of the given type.
+const OpcUa_Variant* scalarOutput(const OpcUa_CallMethodResult& result, OpcUa_Int32 index, OpcUa_Byte type)
+{
+    if (!result.OutputArguments || index >= result.NoOfOutputArguments)
+        return nullptr;
+    const OpcUa_Variant& argument = result.OutputArguments[index];
+    return argument.Datatype == type && argument.ArrayType == 0 ? &argument : nullptr;
+}
+
 // pCallbackData: the held channel, or null.
 OpcUa_StatusCode releaseDone(OpcUa_Channel, OpcUa_Void* pResponse, OpcUa_EncodeableType* pResponseType,
                              OpcUa_Void* pCallbackData, OpcUa_StatusCode uStatus)
@@ -314,22 +335,29 @@
     for (OpcUa_Int32 i = 0; response.Results && i < count; i++)
     {
         const OpcUa_CallMethodResult& result = response.Results[i];
-        // The handle is the first output argument and is taken only from a successful Open, as a
-        // scalar UInt32 (ArrayType 0).
-        if (!opensFileHandle(context.methods[(size_t)i].second) || OpcUa_IsBad(result.StatusCode) ||
-            result.NoOfOutputArguments < 1 || !result.OutputArguments ||
-            result.OutputArguments[0].Datatype != OpcUaType_UInt32 || result.OutputArguments[0].ArrayType != 0)
+        const auto& called = context.methods[(size_t)i];
+        const bool creates = createsFile(called.second);
+        if ((!creates && !opensFileHandle(called.second)) || OpcUa_IsBad(result.StatusCode))
+            continue;
+        // Open returns the handle first; a method that creates the file returns its node before
+        // the handle.
+        const OpcUa_Variant* fileHandle = scalarOutput(result, creates ? 1 : 0, OpcUaType_UInt32);
+        const OpcUa_Variant* fileNode = creates ? scalarOutput(result, 0, OpcUaType_NodeId) : nullptr;
+        if (!fileHandle)
+            continue;
+        // A created file that was not opened comes with handle 0 and needs no Close.
+        if (creates && (fileHandle->Value.UInt32 == 0 || !fileNode || !fileNode->Value.NodeId))
             continue;
         OpcUa_Variant handle;
         OpcUa_Variant_Initialize(&handle);
         handle.Datatype = OpcUaType_UInt32;
-        handle.Value.UInt32 = result.OutputArguments[0].Value.UInt32;
+        handle.Value.UInt32 = fileHandle->Value.UInt32;
         handles.push_back(handle);
         OpcUa_CallMethodRequest close;
         OpcUa_CallMethodRequest_Initialize(&close);
         // A handle is valid only for the file object it was opened on, so Close goes to that same
-        // object.
-        close.ObjectId = context.methods[(size_t)i].first; // shallow
+        // object: the created file named in the answer, or else the object that was called.
+        close.ObjectId = creates ? *fileNode->Value.NodeId : called.first; // shallow
         close.MethodId.IdentifierType = OpcUa_IdentifierType_Numeric;
         close.MethodId.Identifier.Numeric = OpcUaId_FileType_Close;
         close.NoOfInputArguments = 1;
